A `for` loop whose pattern begins with a qualified path, such as `for <T as Trait>::UNIT in units {}`, is currently parsed as a closure with a `for<...>` binder. It should parse as a loop when it has no label, just as it does after a label. Real binder closures must parse as they do today.

In `parse_atom`, the `Keyword::For` case looks at a single token tree after `for`. If that tree is `<`, the input goes to `parse_closure_expr`, otherwise it goes to `parse_loop_like`. But `<` does not only open a closure binder, because it also opens a qualified path, and a loop pattern can be one. So `for <T as Trait>::UNIT in units {}` is handed to the closure rule, which probably fails inside the binder with an error about lifetimes that has nothing to do with the code. The same loop behind a label goes straight to `parse_loop_like`, so the two forms disagree.

What separates the two readings is the token after the `>` that matches the first `<`. A qualified path continues with `::`, whereas a binder is followed by the closure itself. I considered deciding from the token right after `<`, since a lifetime there means a binder. That would also move malformed binders and an unfinished `for <` over to the loop rule, and their errors could change. With the matching `>` as the test, only input with `::` after it takes the new route, and no closure can have that.

Finding the match needs some care. Angle brackets nest, as in `<<A as B>::C as D>::E`, so I count depth. The `>` of a `->` in a function pointer type closes nothing, so it has to be skipped when a joint `-` precedes it. Stepping with `tree_end` jumps over whole groups, so a `>` inside parentheses or braces is not counted. The scan lives in its own `noinline` function, because `parse_atom` is inlined into the recursive path and should not gain locals.

For `for <T as Trait>::UNIT in units {}`, the present condition is true and the closure rule is called. With the new condition the scan stops at the `>` after `Trait`, finds `::`, and the loop rule is called. For `for<'a> |x| x`, the scan finds `|` after `>`, so the closure rule is still chosen. Tests should pin both, plus a nested path and a path over `fn() -> u8`. I still have to check that the pattern grammar accepts a leading `<`, which it probably does, since `parse_path` takes a qualified self.

@@ -191,6 +191,25 @@
     return p.error_here(msg);
   }
   return p.error_here("expected expression");
+}
+
+// At `for <`: whether the `<` opens the qualified path of a loop's pattern
+// (`for <T as Trait>::UNIT in ..`) and not a closure's binder (`for<'a> |x| ..`): only the
+// path goes on with `::` after the matching `>`.
+[[gnu::noinline]] bool at_qualified_loop_pattern(const Parser& p) {
+  const TokenStream& ts = p.tokens();
+  int depth = 0;
+  bool arrow = false;  // after the `-` of a `->`, whose `>` closes nothing
+  for (std::size_t i = p.peek_index(1); i < p.scope_end(); i = ts.tree_end(i)) {
+    const Token& t = ts[i];
+    if (t.is_punct('<')) ++depth;
+    if (t.is_punct('>') && !arrow && --depth == 0) {
+      return i + 2 < p.scope_end() && ts[i + 1].is_punct(':') &&
+             ts[i + 1].spacing == Spacing::Joint && ts[i + 2].is_punct(':');
+    }
+    arrow = t.is_punct('-') && t.spacing == Spacing::Joint;
+  }
+  return false;
 }
 
 // Inlined into its one caller, as parse_postfix_expr is into parse_prefix: one frame per
@@ -229,7 +248,9 @@
     case Keyword::If: return parse_if_expr(p);
     case Keyword::Match: return parse_match_expr(p);
     case Keyword::For:
-      if (p.peek_punct('<', 1)) return parse_closure_expr(p, ctx);  // `for<'a> |x| ..`
+      if (p.peek_punct('<', 1) && !at_qualified_loop_pattern(p)) {
+        return parse_closure_expr(p, ctx);  // `for<'a> |x| ..`
+      }
       return parse_loop_like(p, p.open());
     case Keyword::Loop:
     case Keyword::While: return parse_loop_like(p, p.open());
